DatabaseTransfer's methods let C++ exceptions, such as one for lack of memory, escape to a COM client that expects an HRESULT. If that happens during Transfer, Errors and Results still describe the previous transfer.

Its calls should return a failing status instead: E_OUTOFMEMORY for lack of memory, E_UNEXPECTED otherwise. After an interrupted Transfer, Errors and Results should describe that transfer as failed. A put_UserID that fails should leave no earlier profile in place. Error information from an earlier call should not survive a later Transfer, even when new information cannot be set. Ordinary transfers should report what they report today.

TransferObject is called through a COM vtable, and a client on the other side of that boundary reads an HRESULT. The bodies of get_Errors, put_Password, put_UserID, Transfer and get_Results all do work that can allocate, and none of them catches anything. If `password_.resize`, `std::make_shared<Outcome>` or the string built by Utf8FromAutomation runs out of memory, std::bad_alloc leaves the method. The client then gets no status at all, and probably the process ends.

Transfer has a second problem, which follows from its order of work. It builds the new outcome first and assigns `outcome_` afterwards, which is right for a normal return, because objects made from the old outcome keep their own share. When an exception interrupts the call, though, the assignment never happens. `outcome_` still holds the previous transfer, and both get_Errors and get_Results hand out whatever it holds.

Take an object whose first Transfer moved 120 rows, and whose second runs out of memory inside CarryOutTransfer. At present the second call throws and `outcome_` keeps rows equal to 120 with the first transfer's messages. A client that survives the exception and reads Results sees 120 rows for a transfer that never finished. What I want is E_OUTOFMEMORY from the call, rows equal to 0 and one message saying that the transfer was stopped.

Whether CarryOutTransfer already turns some exceptions into a failed Outcome still has to be checked. Its declaration makes no promise about exceptions, and the answer does not change the need. The conversion of `request_file` and the allocation of the shared outcome happen in Transfer itself, outside anything the engine could catch.

For the translation I want one small helper, Guarded, that runs a callable and returns S_OK, E_OUTOFMEMORY for std::bad_alloc, or E_UNEXPECTED for any other exception. Writing the same pair of catch clauses in five methods would work too, but the mapping could then drift between them. The catch-all clause matters because memory is not the only thing that can fail: a thread that cannot be started, for example, raises std::system_error.

The harder question is what `outcome_` should hold after an interruption. Building a failure outcome inside the handler means allocating strings just after an allocation has failed. So I prepare it in advance: the constructor makes `interrupted_`, with its description and its message already in place, and the failure path only stamps the completion time and moves the pointer into `outcome_`. Neither step allocates. The stamp matters because an Outcome without one carries a default time_point, which would give Results a meaningless completion time.

Moving the pointer uses the spare up, so the next Transfer makes a new one before it starts work. If even that small allocation fails, `interrupted_` is null. This can only be the case when the last transfer was interrupted too, because any later transfer replaces `outcome_` only after the spare has been made again. `outcome_` then already holds an interrupted outcome with the right text, so leaving it alone is correct, although its completion time is that of the earlier interruption. Reusing a single mutable outcome would avoid this case, but it would change the time under Results objects that clients already hold.

I also want the allocation of the normal outcome to come before CarryOutTransfer rather than after it. At present make_shared runs on the finished result, so an upload could be carried out in full and then be lost to one failed allocation. With an empty Outcome made first and the result moved into it, a completed transfer needs no further memory to be kept. The failure kind on the prepared outcome is kSystem, the nearest one there is. Transfer returns the exception's own status, so that kind does not decide what the caller gets from the call.

The setters need care because run_transfer.cc calls put_UserID and put_Password without looking at what they return, and then calls Transfer. put_Password already empties `password_` before converting, so a failed resize leaves it empty. put_UserID does not do this: with "BATCH1" set, a failing attempt to set "BATCH2" leaves "BATCH1" in `user_id_` today. If I only returned E_OUTOFMEMORY, the following Transfer would run under the wrong profile. Clearing `user_id_` first leaves it empty after the failure, and the sign-on then probably refuses it. When the conversion succeeds, the stored value is the same as now.

The thread's error information has a related gap. SetThreadErrorInfo is documented to set nothing when its object cannot be made, and the failing branch of Transfer does not clear what was there before. GetErrorInfo could therefore return an earlier failure's text for this one. Calling SetErrorInfo with null in both cases, and setting the new information afterwards only on failure, closes that gap. SetThreadErrorInfo may itself throw while it builds its strings, so it goes through Guarded too. Its result is deliberately ignored, because the status and Errors already carry the failure.

The two reads are simpler. get_Errors and get_Results set the out-parameter to null before they call NewErrors or NewResults, so a client that gets a failing status never finds an uninitialised pointer to release. Their E_POINTER check stays in front, and a successful read still returns S_OK with a new reference.

A test should first pin down the ordinary paths: S_OK, S_FALSE and failure statuses as before, with error information present after a failure and absent after a success. For the interrupted path, an allocator that can be told to fail would let a test run one good transfer and then a failing one. It should expect E_OUTOFMEMORY, zero rows and exactly one message, while a Results object taken from the first transfer still reports its own rows. Two interruptions in a row are worth a case as well, because that is where the spare has to be made again.

@@ -1,5 +1,9 @@
 // DatabaseTransfer: the profile and password to sign on with, the transfer, and what
 // the last transfer came to.
+#include <chrono>
+#include <new>
+#include <utility>
+
 #include "comserver/error_info.h"
 #include "engine/platform/secret.h"
 #include "engine/transfer.h"
@@ -13,6 +17,32 @@
 // A string object rather than a literal, because SetThreadErrorInfo is given its address.
 const std::string kSource = "lspx.DatabaseTransfer";
 
+// Runs `call` and turns an exception into a status: the client reads HRESULTs, so none may leave a
+// method.
+template <typename Call>
+HRESULT Guarded(Call call) {
+  try {
+    call();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// The outcome of a transfer that an exception ended, but for its completion time. The failure kind
+// is the nearest there is; Transfer returns the exception's own status.
+std::shared_ptr<Outcome> NewInterruptedOutcome() {
+  auto outcome = std::make_shared<Outcome>();
+  outcome->failure = FailureKind::kSystem;
+  outcome->description =
+      "An unexpected error, such as a lack of memory, stopped the transfer before it reported "
+      "its outcome.";
+  outcome->messages.push_back(outcome->description);
+  return outcome;
+}
+
 // Holds the sign-on and the last outcome between calls: a client sets the user and password, calls
 // Transfer, then reads Errors and Results, which share outcome_. The constructor puts in an empty
 // outcome, so both can be read before the first transfer without a null check.
@@ -20,13 +50,14 @@
  public:
   TransferObject()
       : Object(IID_DatabaseTransfer, "DatabaseTransfer"),
-        outcome_(std::make_shared<Outcome>()) {}
+        outcome_(std::make_shared<Outcome>()),
+        interrupted_(NewInterruptedOutcome()) {}
   ~TransferObject() { Forget(&password_); }
 
   HRESULT STDMETHODCALLTYPE get_Errors(lspxErrors** errors) override {
     if (errors == nullptr) return E_POINTER;
-    *errors = NewErrors(outcome_);
-    return S_OK;
+    *errors = nullptr;
+    return Guarded([&] { *errors = NewErrors(outcome_); });
   }
   HRESULT STDMETHODCALLTYPE put_Password(BSTR password) override {
     // Comes first, so that the old password is given up even when the new one is null or empty.
@@ -40,7 +71,8 @@
                           : 0;
     if (bytes > 0) {
       // The length leaves out the terminator, so none is counted: "pä" is 2 units and 3 bytes.
-      password_.resize(static_cast<size_t>(bytes));
+      HRESULT resized = Guarded([&] { password_.resize(static_cast<size_t>(bytes)); });
+      if (FAILED(resized)) return resized;
       WideCharToMultiByte(CP_UTF8, 0, password, units, password_.data(), bytes, nullptr,
                           nullptr);
     }
@@ -48,38 +80,56 @@
   }
   HRESULT STDMETHODCALLTYPE Unused1() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_UserID(BSTR user_id) override {
-    user_id_ = Utf8FromAutomation(user_id);
-    return S_OK;
+    // Cleared first, so that a call that fails does not leave the earlier profile to the next
+    // transfer.
+    user_id_.clear();
+    return Guarded([&] { user_id_ = Utf8FromAutomation(user_id); });
   }
   HRESULT STDMETHODCALLTYPE Unused2() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Transfer(BSTR request_file) override {
-    // The new outcome is complete before it replaces the old one. Objects made from the old one
-    // keep their own share of it.
-    auto outcome = std::make_shared<Outcome>(
-        CarryOutTransfer(Utf8FromAutomation(request_file), user_id_, password_));
-    outcome_ = outcome;
-    HRESULT status = TransferStatus(*outcome);
+    HRESULT status = S_OK;
+    HRESULT interruption = Guarded([&] {
+      // An interrupted transfer used it up.
+      if (interrupted_ == nullptr) interrupted_ = NewInterruptedOutcome();
+      // Allocated before the work, so that a finished transfer needs no more memory to be kept.
+      // The new outcome is complete before it replaces the old one. Objects made from the old one
+      // keep their own share of it.
+      auto outcome = std::make_shared<Outcome>();
+      *outcome = CarryOutTransfer(Utf8FromAutomation(request_file), user_id_, password_);
+      status = TransferStatus(*outcome);
+      outcome_ = outcome;
+    });
+    if (FAILED(interruption)) {
+      status = interruption;
+      // Null only when the last transfer was interrupted too: outcome_ then says so already.
+      if (interrupted_ != nullptr) {
+        interrupted_->completion_time = std::chrono::system_clock::now();
+        outcome_ = std::move(interrupted_);
+      }
+    }
+    // Clears what an earlier failure may have left on the thread, so that it is not taken for
+    // news of this transfer.
+    SetErrorInfo(0, nullptr);
     if (FAILED(status)) {
-      // Left on the thread for the caller's GetErrorInfo.
-      comserver::SetThreadErrorInfo(&outcome->description, &kSource);
-    } else {
-      // Clears what an earlier failure may have left on the thread, so that it is not taken for
-      // news of this transfer.
-      SetErrorInfo(0, nullptr);
+      // Left on the thread for the caller's GetErrorInfo. Where it cannot be made, the status and
+      // Errors still tell of the failure.
+      Guarded([&] { comserver::SetThreadErrorInfo(&outcome_->description, &kSource); });
     }
     return status;
   }
   HRESULT STDMETHODCALLTYPE Unused3() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Results(DatabaseTransferResults** results) override {
     if (results == nullptr) return E_POINTER;
-    *results = NewResults(outcome_);
-    return S_OK;
+    *results = nullptr;
+    return Guarded([&] { *results = NewResults(outcome_); });
   }
 
  private:
   std::string user_id_;
   std::string password_;
   std::shared_ptr<const Outcome> outcome_;
+  // Made ahead for a transfer that an exception ends, when there may be no memory to make it.
+  std::shared_ptr<Outcome> interrupted_;
 };
 
 // Reports the constants of objects.h and has no state of its own.
